The two-writer test in the IniFile tests reads and parses the whole settings file again for each key it verifies. Have the verification read the file once, so that its cost stays low, while a lost key or wrong value is still reported by name.

After both threads are joined, the loop calls `ini_.ReadInteger` twice per index, once for the "A" key and once for the "B" key. `IniFile` caches nothing, so each call opens the file and searches its text again. The existing comment gives the written range as 0 to 99, which makes 200 full reads of one file that no longer changes. The cost grows with the square of the number of keys, because more keys mean both more reads and a longer file. The writes themselves probably still take most of the test's time, since each one replaces the file and flushes it, but they are the subject of the test and the repeated reads are not.

`ReadSection` already returns the keys of a section with their values from one read, so I call it once and copy the result into a `std::map` for the lookups. Caching inside `IniFile` would be wrong, because its contract is that every call goes to the file. Comparing the whole map with an expected map would be shorter, but a failure would print a long container instead of naming the key at fault, so I keep a check for each key.

The default of -1 goes away, because a lost key is now simply absent from the map. Suppose A5 is lost. Today `ReadInteger` returns -1 and the comparison with 5 fails; with the map, `find` returns `end()` and the failure says "lost key A5". If A5 is stored as "5", both forms pass. The value is now compared as text, which is slightly stricter: "05" reads as 5 today and passes, but it differs from "5".

The map lookup is case-sensitive, unlike `ReadInteger`, so it relies on `ReadSection` returning keys as they are spelled in the file, which its description suggests. I also pin the number of entries to `2u * kWrites`, so an unexpected extra key fails the test too, which the present loop would not notice. The only other need is the `<map>` header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -364,11 +365,20 @@
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
+  // Every read goes through the whole file, so the section is read once and not once per key.
+  const auto entries = ini_.ReadSection("S");
+  EXPECT_EQ(entries.size(), 2u * kWrites);
+  const std::map<std::string, std::string> written(entries.begin(), entries.end());
   for (int i = 0; i < kWrites; ++i) {
-    // The default -1 is outside the written range 0 to 99, so a lost key cannot pass for a written
-    // one.
-    EXPECT_EQ(ini_.ReadInteger("S", "A" + std::to_string(i), -1), i);
-    EXPECT_EQ(ini_.ReadInteger("S", "B" + std::to_string(i), -1), i);
+    for (const char* prefix : {"A", "B"}) {
+      const std::string key = prefix + std::to_string(i);
+      const auto found = written.find(key);
+      if (found == written.end()) {
+        ADD_FAILURE() << "lost key " << key;
+      } else {
+        EXPECT_EQ(found->second, std::to_string(i)) << key;
+      }
+    }
   }
 }
 
